Many tokenizer configurations end their piece pattern with `|\s+(?!\S)|\s+`, so that a run of white space leaves its last character to the word that follows. `Tiktoken` refuses such a pattern as invalid, because RE2 has no look-ahead. Dropping the look-ahead by hand makes the pattern load, but it cuts text differently and so yields different ids.

Please accept patterns with exactly this ending and cut text as the ending asks. A longer run followed by more text gives up its last character, while a run that ends the segment stays whole. Other look-aheads may stay refused, and patterns without this ending must cut as they do today.

The constructor puts the configured pattern between parentheses and hands it to `Compile`, which throws an `Error` that starts with "invalid pattern: " when RE2 rejects the text. RE2 deliberately has no look-ahead, so any pattern that contains `(?!\S)` fails at this point. A tokenizer whose configuration ends in `|\s+(?!\S)|\s+` therefore can't be built at all, even if everything else in the pattern is fine.

The look-ahead matters for the ids. Take the pattern ` ?\p{L}+|\s+(?!\S)|\s+` and the text "a", two spaces, "b". The ending asks for the pieces "a", one space, and "b" with its leading space. Someone who shortens the pattern to ` ?\p{L}+|\s+` so that it loads gets "a", both spaces, and a bare "b". A vocabulary usually has separate ranks for a word with and without its leading space, so the shortened pattern probably feeds the model ids it rarely met in training.

General look-ahead isn't feasible here without another regular expression engine, and that would give up RE2's linear running time. This particular ending is simple enough to express another way, though. `\s+` is greedy, so whatever follows the run is either the end of the text or a character that isn't white space. In the first case the look-ahead holds for the whole run. In the second case, matching has to go back one character, which works when the run has at least two. A run of one character fails the look-ahead and is taken by the final `\s+`.

So the two alternatives together amount to one `\s+` whose match is shortened by one character when it is at least two long and more text follows. I compile that single `\s+` in their place and do the shortening after the match. `\s` in RE2 covers ASCII characters only, so the last character of the run is always exactly one byte and `remove_suffix(1)` can't split a UTF-8 sequence.

The shortening must apply only when the run matched through that last alternative. Patterns often have an earlier one such as `\s*[\r\n]+`, which also matches pure white space and must keep what it took. With that alternative ahead of the ending, the text "a", space, two line feeds, "b" should give the space and both line feeds as one piece. Looking at the bytes of the piece can't tell the two cases apart, so the replacement `\s+` sits in a named group, and I ask RE2 whether that group took part in the match.

Asking for groups is more work than asking for the overall match, and pieces are matched in a hot loop. I therefore keep the present search with a single submatch and repeat it with groups only when the answer can matter: the pattern has the group, the piece has two or more bytes, text follows it, and its last byte is white space. An ordinary word fails the last condition and costs nothing extra. The second search starts at the same position in the same text, so anchors and word boundaries see the same surroundings.

I need to know at encoding time whether the compiled pattern has this group. I don't want a new member in the class for that, since RE2 already keeps the names of the groups and their numbers. `RunGroup` looks the name up once per segment and gives 0 when it is absent. The consequence is that `zq_blank_run` becomes a reserved name: a configured pattern that used it for a group of its own would either be refused as a duplicate or have the shortening applied to that group. The prefix makes an accidental clash very unlikely, and the comment on the constant says that the name is reserved.

The ending is recognised by its literal text at the very end of the pattern. What stands before it goes into a non-capturing group. This matters when the bar that starts the ending is escaped, as in `a\|\s+(?!\S)|\s+`, where the bar is a literal character and not an alternation. The backslash then escapes the closing parenthesis of that group, the parentheses no longer balance, and RE2 still refuses the pattern instead of silently reading it as something else.

Patterns without the ending are compiled as "(" plus the pattern plus ")", exactly as now, so a message such as "invalid pattern: missing ): ((a)" keeps its text; the tests expect that one. A look-ahead anywhere else, or one of another form, is still passed to RE2 and refused. If a pattern has the ending but is broken earlier, the message quotes the rewritten text, which is slightly less friendly but still points at the fault.

The search of one piece moves into `NextPiece`, which keeps the anchored attempt first and the unanchored one second. The loop in `_encode_segment` then still sees either a piece or the end of the search. An empty match is shorter than two bytes, so it leaves `NextPiece` untouched and reaches the `piece.empty()` branch as before. A shortened piece always keeps at least one byte, so the loop always moves forward.

The end of the text here means the end of the segment, because `_encode_segment` searches each segment as a text of its own. Two spaces before a special token therefore stay one piece, just like two spaces at the very end of the input. That is consistent with how the loop already treats anchors.

Tests should pin the ids for "a", two spaces, "b", with ranks that tell " b" and "b" apart, and for the same text cut off after the spaces, where both spaces stay together. They should also cover one space before a character that only the final `\s+` leaves unmatched, the line-feed case with `\s*[\r\n]+` ahead of the ending, a run before a special token, and the escaped bar, which must still throw.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <unordered_set>
 
@@ -26,6 +27,14 @@
 }
 
 constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// How piece patterns commonly end: a run of white space before more text leaves its last
+// character to the piece that follows (" word"), unless that character is the whole run. RE2 has
+// no look-ahead, so PiecePattern and NextPiece do the same without it.
+constexpr std::string_view kRunAlternatives = R"(|\s+(?!\S)|\s+)";
+
+// Names the group that takes the place of these alternatives; reserved in piece patterns.
+constexpr char kRunGroup[] = "zq_blank_run";
 
 uint32_t Base64Value(char c) {
     const uint8_t value = kBase64Values[static_cast<uint8_t>(c)];
@@ -81,6 +90,27 @@
     return compiled;
 }
 
+// The text to compile for the configured `pattern`: the pattern in parentheses, with
+// kRunAlternatives at its end replaced by one named group that takes the whole run.
+std::string PiecePattern(const std::string& pattern) {
+    const size_t tail = kRunAlternatives.size();
+    if (pattern.size() < tail ||
+        pattern.compare(pattern.size() - tail, tail, kRunAlternatives) != 0) {
+        return "(" + pattern + ")";
+    }
+    // In a group of its own, a head that ends in a backslash (the bar after it is then no
+    // alternation) leaves the parentheses unbalanced and is refused.
+    const std::string head = pattern.substr(0, pattern.size() - tail);
+    return "((?:" + head + ")|(?P<" + kRunGroup + ">\\s+))";
+}
+
+// The number of the group that PiecePattern put in for the run; 0 without one.
+int RunGroup(const re2::RE2& pattern) {
+    const std::map<std::string, int>& groups = pattern.NamedCapturingGroups();
+    const auto run = groups.find(kRunGroup);
+    return run == groups.end() ? 0 : run->second;
+}
+
 // Longest first, so that a token never hides a longer one that begins with it; then by bytes, so
 // that the pattern does not depend on hash order. The empty token would match everywhere: it
 // stays in the tables but is never searched for.
@@ -101,6 +131,35 @@
 }
 
 re2::StringPiece Piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
+
+// True when the match that begins at `start` takes a non-empty part of `text` through `group`.
+bool MatchesThrough(const re2::RE2& pattern, re2::StringPiece text, size_t start, int group) {
+    std::vector<re2::StringPiece> groups(group + 1);
+    return pattern.Match(text, start, text.size(), re2::RE2::ANCHOR_START, groups.data(),
+                         group + 1) &&
+           !groups[group].empty();
+}
+
+// Finds the leftmost piece of `rest`; false when there is none. `run_group` is the pattern's
+// RunGroup.
+bool NextPiece(const re2::RE2& pattern, int run_group, re2::StringPiece rest,
+               re2::StringPiece& piece) {
+    // Pieces usually follow each other without a gap: an anchored match is the leftmost one
+    // when there is one, and costs a single forward scan.
+    if (!pattern.Match(rest, 0, rest.size(), re2::RE2::ANCHOR_START, &piece, 1) &&
+        !pattern.Match(rest, 0, rest.size(), re2::RE2::UNANCHORED, &piece, 1)) {
+        return false;
+    }
+    // Groups cost more than the bounds of a match: they are asked for only where a run of white
+    // space may have to give up its last character. Another alternative keeps what it took.
+    const size_t start = piece.data() - rest.data();
+    if (run_group != 0 && piece.size() > 1 && start + piece.size() < rest.size() &&
+        IsAsciiSpace(piece[piece.size() - 1]) &&
+        MatchesThrough(pattern, rest, start, run_group)) {
+        piece.remove_suffix(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,7 +231,7 @@
       decoder_(build_decoder(encoder)),
       special_decoder_(build_decoder(special_tokens)) {
     if (pattern.empty()) throw Error("no pattern is specified");
-    piece_pattern_ = Compile("(" + pattern + ")", "invalid pattern: ");
+    piece_pattern_ = Compile(PiecePattern(pattern), "invalid pattern: ");
     const std::string alternation = SpecialTokenAlternation(special_tokens);
     if (!alternation.empty()) {
         special_pattern_ = Compile("(" + alternation + ")", "invalid special tokens: ");
@@ -205,13 +264,9 @@
     // see its start as the start of text.
     re2::StringPiece rest = Piece(segment);
     re2::StringPiece piece;
+    const int run_group = RunGroup(*piece_pattern_);
     while (!rest.empty()) {
-        // Pieces usually follow each other without a gap: an anchored match is the leftmost one
-        // when there is one, and costs a single forward scan.
-        if (!piece_pattern_->Match(rest, 0, rest.size(), re2::RE2::ANCHOR_START, &piece, 1) &&
-            !piece_pattern_->Match(rest, 0, rest.size(), re2::RE2::UNANCHORED, &piece, 1)) {
-            return;
-        }
+        if (!NextPiece(*piece_pattern_, run_group, rest, piece)) return;
         const size_t skipped = piece.data() - rest.data();
         if (piece.empty()) {
             // An empty match covers nothing and gives no id; step over one character so that
